The tests that cover clearing and restarting the tool-change gate prove too little. The detector's reset test starts its series at time 0, so a start time that is never cleared goes unnoticed. The gate's reset is examined only after a failure, although a reset has to give a clean idle gate from any state, ready for the next tool change. Two standstill series, the basis change and the non-finite position, stop before showing that the detector recovers. Tighten these tests so that a leftover value or a detector that stays stuck is caught, keeping the existing checks.

The common theme here is what happens after something is thrown away: a series of reports, a detector, or the whole gate. The present tests mostly check that the old state is gone, and in a few places they cannot even tell that. A gate that keeps a stale value across a reset matters, because the next tool-change line would then be judged by the previous one.

The clearest weakness is ResetClearsTheSeries. It observes reports at 0, 300 and 700, so since is 0 before Reset and must be 0 after it. Its own comment admits that the check shows only that the value stays at zero. If Reset forgot to clear since, this test would still pass.

Moving the series off zero fixes that. With reports at 100, 400 and 800 the span is 700 ms, which still exceeds the 600 ms the detector asks for, so the detector is stable and since is 100. After Reset the expectation is 0. A Reset that left since alone would now give 100 and fail the check. I also compare positions with 1, 2, 3 before the reset, so that the later check for an empty vector has something to contrast with.

Empty fields are only half of the contract. A cleared detector should also behave like a new one, so I continue with the same position at 900, 1200 and 1500. The first of these reports must give a count of 1 and a since of 900, the second must still be refused, and the third must be stable. Using the same position is deliberate: if the old series survived in any form, a matching report at 900 would extend it and the detector would report stable at once.

The series table has a similar hole in two cases. "a change of basis restarts" ends at 600 with the first WPos report, which is expected to be unstable. That expectation also holds for a detector that refuses WPos altogether, and the name of the case promises a restart, not a refusal. The header documents both MPos and WPos as a basis, so a WPos series has to be able to succeed.

I therefore let that case run on with WPos reports at 900 and 1200. The report at 600 becomes the first of the new series, 900 is the second after only 300 ms, and 1200 is the third after exactly 600 ms. The expected results are false, false and true. A detector that rejects WPos gives false at 1200 and fails, while it satisfies the shorter case today.

"a non-finite position resets" has the same shape. It places a NaN at 600 and ends with a still report at 900 that must be unstable. A detector that never recovers after a NaN passes that. Since the NaN report cannot belong to a series, the new series starts at 900, so 1200 must still be false and 1500 must be true. The timing differs from the basis case because there the restarting report itself counts.

For the gate itself, ResetReturnsToIdle writes a line, acknowledges it at 800, calls Fail("x") and then resets. That is one route into one state. Its comment says that Reset must clear everything whatever state it starts from, but the body does not try the other states. The check on idle.count is especially weak there, because the detector is probably already empty once the line has been written and the gate has failed.

I considered copying the setup for each state into the reset test, but eight hand-written preambles would bury the checks. Assigning gate.state directly would be shorter, yet it would produce gates that cannot exist, such as a running cycle without a write time. A helper that walks an idle gate to a requested state through the public calls is the better fit. It can build on SendLine, which already asserts that the line is written at t + 700.

The walk is short. State 1 needs BeforeSend with earlier lines in flight, and state 2 needs it without them, followed by three still reports so that the detector holds a series. From state 3 on, SendLine does the first part. A Run report with TC:1 leads to 4, three still reports lead to 5, and the "ok" leads to 6. State 7 keeps the route of the present test, an acknowledged line followed by Fail, so the case covered today remains covered. The helper ends by asserting the state it was asked for, so a wrong walk is reported as such and not as a reset fault.

Fatal assertions inside a helper return only from that helper, so a failed walk would otherwise let the caller go on with a gate in the wrong state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both where the helper uses SendLine and where the reset test uses the helper. Each pass also gets its own gate and a trace with the state number, so a failure names the state it started from.

Before each reset I want proof that there is something to clear. In states 2 and 5 the detector must hold three reports, so the later count of 0 means that the reset cleared it. In states 3 and 4 an "ok" at 1900 must leave acknowledged true, which does the same for that flag. The clock starts at 1000, so the write happens at 1700 and no recorded time can be mistaken for a cleared 0.

Finally, each reset gate has to carry another line. I drive it to state 5 starting at 5000 and only then acknowledge at 6600, expecting state 6. Stopping at 5 is important: if acknowledged survived the reset, the gate would finish as soon as it stood still, and the helper's assertion of state 5 would see 6. Driving straight to 6 would hide exactly that leftover. As an example, a gate reset from state 4 after its "ok" must show sent_at 0 and acknowledged false, then wait in state 5 at 6500 for an "ok" of its own.

The gate's behaviour does not change, and the expectations follow from the documented contract: three matching Idle reports over at least 600 ms, and a reset that returns to idle. I leave calls whose outcome that contract does not settle, such as failing a completed gate, out of the walk. The comment at the top of the file should also mention Reset, since the tests now rely on it from each numbered state, and the comment above ResetClearsTheSeries has to change because its explanation of the zero start no longer applies.

@@ -6,7 +6,7 @@
  * (2), sent (3), running (4), standing still (5), and then completed (6) or failed (7). The order
  * of calls matters: BeforeSend opens the gate, CommandSent records the write only once standstill
  * is proven, Observe and CommandAcknowledged advance it, and CheckTimeout, Observe or
- * CommandAcknowledged can fail it on a limit.
+ * CommandAcknowledged can fail it on a limit. Reset returns it to idle from any of these states.
  */
 #include "controller/tool_change_barrier.h"
 
@@ -92,7 +92,11 @@
       {"TC:1 never qualifies",
        {{Report("Idle", 1), 0, false}, {Report("Idle", 1), 300, false}, {Report("Idle", 1), 600, false}}},
       {"a change of basis restarts",
-       {{Still(), 0, false}, {Still(), 300, false}, {Report("Idle", 0, {0, 0, 0}, "WPos"), 600, false}}},
+       {{Still(), 0, false},
+        {Still(), 300, false},
+        {Report("Idle", 0, {0, 0, 0}, "WPos"), 600, false},
+        {Report("Idle", 0, {0, 0, 0}, "WPos"), 900, false},
+        {Report("Idle", 0, {0, 0, 0}, "WPos"), 1200, true}}},
       {"an empty or unknown basis never qualifies",
        {{Report("Idle", 0, {0, 0, 0}, ""), 0, false}, {Report("Idle", 0, {0, 0, 0}, "mpos"), 300, false}}},
       {"a change of axis count restarts",
@@ -107,7 +111,9 @@
        {{Still(), 0, false},
         {Still(), 300, false},
         {Still({0, std::numeric_limits<double>::quiet_NaN(), 0}), 600, false},
-        {Still(), 900, false}}},
+        {Still(), 900, false},
+        {Still(), 1200, false},
+        {Still(), 1500, true}}},
       {"a series started in the future restarts",
        {{Still(), 1000, false}, {Still(), 0, false}, {Still(), 300, false}, {Still(), 600, true}}},
   };
@@ -126,23 +132,32 @@
   }
 }
 
-// The series starts at 0, so since is 0 both before and after Reset. The check only shows that
-// Reset leaves it at zero.
+// The series starts at 100, not at 0, so the check after Reset can tell a cleared since from one
+// that was kept.
 TEST(StableIdle, ResetClearsTheSeries) {
   ToolChangeBarrier::StableIdle idle;
-  idle.Observe(Still({1, 2, 3}), 0);
-  idle.Observe(Still({1, 2, 3}), 300);
-  idle.Observe(Still({1, 2, 3}), 700);
+  idle.Observe(Still({1, 2, 3}), 100);
+  idle.Observe(Still({1, 2, 3}), 400);
+  idle.Observe(Still({1, 2, 3}), 800);
   ASSERT_TRUE(idle.stable);
   EXPECT_EQ(idle.count, 3);
-  EXPECT_EQ(idle.since, 0);
+  EXPECT_EQ(idle.since, 100);
   EXPECT_EQ(idle.basis, "MPos");
+  EXPECT_EQ(idle.positions, (std::vector<double>{1, 2, 3}));
   idle.Reset();
   EXPECT_EQ(idle.count, 0);
   EXPECT_EQ(idle.since, 0);
   EXPECT_EQ(idle.basis, "");
   EXPECT_TRUE(idle.positions.empty());
   EXPECT_FALSE(idle.stable);
+
+  // The same position again would extend a surviving series; a cleared detector needs three new
+  // reports spanning 600 ms.
+  EXPECT_FALSE(idle.Observe(Still({1, 2, 3}), 900));
+  EXPECT_EQ(idle.count, 1);
+  EXPECT_EQ(idle.since, 900);
+  EXPECT_FALSE(idle.Observe(Still({1, 2, 3}), 1200));
+  EXPECT_TRUE(idle.Observe(Still({1, 2, 3}), 1500));
 }
 
 // From idle to a written line: the wait starts at t, three still reports
@@ -163,6 +178,31 @@
   gate.CommandSent(t + 700);
   ASSERT_EQ(gate.state, 3);
   ASSERT_EQ(gate.sent_at, t + 700);
+}
+
+// Walks an idle gate into the given numbered state through its public calls, starting at t. The
+// walk ends at t + 1600 at the latest.
+void DriveTo(ToolChangeBarrier& gate, int state, long long t) {
+  if (state == 1) {
+    ASSERT_FALSE(gate.BeforeSend(true, t));
+  } else if (state == 2) {
+    ASSERT_FALSE(gate.BeforeSend(false, t));
+    // Standstill is proven here, so the detector holds a full series.
+    for (long long at : {t + 100, t + 400, t + 700}) gate.Observe(Still(), at);
+  } else if (state >= 3) {
+    ASSERT_NO_FATAL_FAILURE(SendLine(gate, t));  // written at t + 700
+    if (state == 7) {
+      gate.CommandAcknowledged(true, t + 800);
+      gate.Fail("Tool change was interrupted by feed hold");
+    } else if (state >= 4) {
+      gate.Observe(Report("Run", 1), t + 800);
+      if (state >= 5) {
+        for (long long at : {t + 900, t + 1200, t + 1500}) gate.Observe(Still(), at);
+      }
+      if (state == 6) gate.CommandAcknowledged(true, t + 1600);
+    }
+  }
+  ASSERT_EQ(gate.state, state);
 }
 
 // A gate driven through its states with synthetic milliseconds.
@@ -514,20 +554,38 @@
   EXPECT_EQ(gate.state, 2);
 }
 
+// Reset must clear the message, the detector and every clock whatever state it starts from, and
+// the gate must then carry the next line through a whole cycle.
 TEST_F(ToolChangeGate, ResetReturnsToIdle) {
-  SendAt(0);
-  gate.CommandAcknowledged(true, 800);
-  // Fail after completion is not the point here. Reset must clear the message and every clock
-  // whatever state it starts from.
-  gate.Fail("x");
-  gate.Reset();
-  EXPECT_EQ(gate.state, 0);
-  EXPECT_FALSE(gate.acknowledged);
-  EXPECT_EQ(gate.sent_at, 0);
-  EXPECT_EQ(gate.last_status, 0);
-  EXPECT_EQ(gate.last_tc, 0);
-  EXPECT_EQ(gate.message, "");
-  EXPECT_EQ(gate.idle.count, 0);
+  for (int from = 0; from <= 7; ++from) {
+    SCOPED_TRACE(from);
+    ToolChangeBarrier g;
+    ASSERT_NO_FATAL_FAILURE(DriveTo(g, from, 1000));
+    // Make sure that there is something to clear: a full series where the gate has proven
+    // standstill, and the ok where it is remembered until the cycle ends.
+    if (from == 2 || from == 5) EXPECT_EQ(g.idle.count, 3);
+    if (from == 3 || from == 4) {
+      g.CommandAcknowledged(true, 1900);
+      EXPECT_TRUE(g.acknowledged);
+    }
+
+    g.Reset();
+    EXPECT_EQ(g.state, 0);
+    EXPECT_FALSE(g.IsActive());
+    EXPECT_FALSE(g.acknowledged);
+    EXPECT_EQ(g.sent_at, 0);
+    EXPECT_EQ(g.last_status, 0);
+    EXPECT_EQ(g.last_tc, 0);
+    EXPECT_EQ(g.message, "");
+    EXPECT_EQ(g.idle.count, 0);
+    EXPECT_FALSE(g.idle.stable);
+
+    // An ok kept from before the reset would complete the new cycle at standstill, before its own
+    // ok, so the walk stops in state 5 first.
+    ASSERT_NO_FATAL_FAILURE(DriveTo(g, 5, 5000));
+    g.CommandAcknowledged(true, 6600);
+    EXPECT_EQ(g.state, 6);
+  }
 }
 
 }  // namespace
